In SpaceFlight, dealt and drawn cards fly to spots that do not match where the hand is laid out. For seat 0 the second row is ignored, and for the other seats the spacing is too tight. Each card should land where its slot is drawn, so it doesn't jump at the next redraw.

GetCardTarget says where a dealt card flies, and the script code in spaceflightscripts.cpp asks it for exactly that. It works from its own literals: 50 pixels per slot for seat 0 and 5 pixels per slot for the others, always at hand.y. The constants in space_flight_player_detail describe a different hand. There, kSouthStep is 52, kSouthRow is 78 with slots 3 to 5 in an upper row, and kEdgeStep is 8. So only slot 0 has a target that agrees with that layout, and every later slot is off.

The error is largest for seat 0. For slot 4, the present code returns {hand.x - 200, hand.y}, which is far to the left in the lower row. With the fix it returns {hand.x - 52, hand.y - 78}, the second column of the upper row. For seat 1, slot 5 moves from hand.x + 25 to hand.x + 40. Seat 2 gets the same 40 pixels, but to the left.

I compute the target from the shared constants instead of correcting the literals, because separate numbers are how the two layouts came to differ. Having Refresh call GetCardTarget for its positions would go further, but it would mean rewriting drawing code that is probably right already. I leave the drawing alone and note beside the constants that both methods depend on them. For seat 0 the column is the slot itself below 3 and slot - 3 from there on. Slots 3 to 5 therefore reuse the three columns one row up, and slot 6 becomes column 3 of the lower row, 156 pixels left of the start.

Slot 0 keeps its target for every seat, and the directions stay as they are. The target leaves out the small lift of a selected card, since that depends on the turn and the selected slot and not on the slot alone. A test should compare GetCardTarget with the position of the card from GetCard after a full Refresh with nothing selected. It should cover slots 2, 3, 5 and 6 of seat 0, where the row or column changes, and a late slot of seats 1 and 2.

@@ -21,6 +21,8 @@
 
 constexpr int kCharacterPriority = 100;
 constexpr int kHandPriority = 20;
+// GetCardTarget and Refresh both place the cards by these steps, so that a dealt card lands where
+// the redraw shows it.
 // Seat 0's hand lies in two rows: slots 0 to 2 and 6 below, 3 to 5 above.
 constexpr int kSouthStep = 52;
 constexpr int kSouthRow = 78;
@@ -47,17 +49,23 @@
     return slot >= 0 && slot < SPACE_FLIGHT_HAND_SIZE ? m_apCards[slot] : nullptr;
 }
 
-// Seats 0 and 2 run leftwards from the hand's start, the others rightwards: slot 3 lies 150 to the
-// left for seat 0, 15 to the left for seat 2 and 15 to the right for the rest.
+// The place of an unselected card. Seats 0 and 2 run leftwards from the hand's start, the others
+// rightwards: slot 3 lies one row above the start for seat 0, 24 to the left for seat 2 and 24 to
+// the right for the rest.
 SpaceFlightPoint SpaceFlightPlayerDisplay::GetCardTarget(int slot) const {
+    using namespace space_flight_player_detail;
     const SpaceFlightPoint hand = SpaceFlightDisplay::GetSeatLayout(m_nSeat).hand;
     switch (m_nSeat) {
-        case 0:
-            return {hand.x - 50 * slot, hand.y};
+        case 0: {
+            // Slots 3 to 5 reuse the three columns; slot 6 is a fourth column of the lower row.
+            const int column = slot < 3 ? slot : slot - 3;
+            const bool upperRow = slot >= 3 && slot < 6;
+            return {hand.x - kSouthStep * column, upperRow ? hand.y - kSouthRow : hand.y};
+        }
         case 2:
-            return {hand.x - 5 * slot, hand.y};
+            return {hand.x - kEdgeStep * slot, hand.y};
         default:
-            return {hand.x + 5 * slot, hand.y};
+            return {hand.x + kEdgeStep * slot, hand.y};
     }
 }
 
